The copy-on-write vector tests repeat themselves. Sharing is written out as two identical entries. Casts from int to std::size_t and element-by-element comparisons are spelled out again and again. The column test draws its position and walks its model rows separately for inserting and removing. In the push_back loop, the comment promises a reference into the handle's own body, but a temporary copy is passed. Please state each of these once, and make the odd pushes really pass that reference. The random sequence, existing checks and failure messages must stay the same.

These tests are only as useful as they are readable: someone chasing a failure has to see quickly which operation went to the array and which went to the model. At present that is harder than it needs to be, because the same step is often written two or more times. I want to reduce that repetition without changing which random operations run or what is compared afterwards.

The smallest repetition is the conversion from int to std::size_t. The library counts in int and std::vector in std::size_t, so the tests spell out static_cast<std::size_t> for place, for the count given to model.insert, for model.resize, and five more times in the column test. A small constexpr function, to_size, says the same thing briefly. Switching the tests to std::size_t throughout would only move the casts to the library calls, which take int.

The comparison is the next one. Handles::expect_equal names a view and then passes four iterators to std::equal, and the column test does the same with a row. std::ranges::equal takes the two ranges directly, so neither place needs the named span any more. Like the four-iterator form, it returns false when the lengths differ, so a handle that is one element short still fails. I considered a comparison helper of our own, but the standard algorithm already is that helper.

It needs C++20, which the library's export header already demands, and <algorithm>, which the shared test header includes. The elements compared are double and Triple, and Triple has a defaulted operator==, so the constraints of the ranges version should be met. The messages streamed after both assertions keep their text.

In random_operations the copy assignment is written out twice, on purpose: the comment explains that sharing should be two of the twelve entries. The weighting is right, but with two identical bodies a reader has to compare them to be sure, and a later change could reach only one. I name the lambda share and list it twice. The table keeps twelve entries in the same order, so the same random draw still selects the same operation.

The push_back loop has a real flaw as well as duplication. It computes fresh and then uses it in two parallel conditional expressions, one for the handle and one for the model. The handle's expression has value(step + k) on one side, which is a temporary, and handle.view()[0] on the other, which is a const reference. The conditional operator cannot yield a reference from that pair, so its result is a temporary in both cases.

The comment there says that odd steps pass a reference into a body that may grow. They don't: push_back receives a copy that lives outside the body. If push_back read its argument after releasing the old body, this loop would not notice. An ordinary if and else repairs that, because the else branch calls handle.push_back(handle.view()[0]) directly and the reference arrives intact.

The library is ready for this. push_back copies the value into local storage before it grows the body, and when there is room it copies straight from the argument into the new slot. The stricter call should therefore pass for both element types, whether the body is shared, full or has space left.

Take an empty handle of double with step 7 and n equal to 3. In random_operations<double> the value for a step is that step plus 0.5, so k equal to 0 pushes 7.5, k equal to 1 pushes element 0, again 7.5, and k equal to 2 pushes 9.5. Handle and model end as 7.5, 7.5, 9.5 both now and afterwards. The difference is only in the middle push, whose argument is a temporary today and will be the element inside the handle's body.

That example also shows that the model.empty() test in fresh is unnecessary. An odd k is at least 1, and by then the iteration for k equal to 0 has pushed a value, so element 0 always exists. The condition can be just k % 2 == 0. In the even branch I keep the value in one constant and push it to both sides, so value is called once instead of twice; it is a pure function of the step, so nothing else depends on the number of calls.

In the column test, both branches draw at with random.below(columns + 1), draw n, call the array, and then loop over the model rows. Only the limit for n and the operation itself differ. I decide inserting first, then draw at and n once, with 4 as the limit for inserting and columns - at + 1 for removing. The order of draws matters, because it determines the whole sequence for a given seed: the choice, then at, then n, exactly as before.

The model rows are then updated in one loop. An inserted row segment is currently filled with 0.0 and immediately overwritten with step * 10 + r, in the array and the model together. The zeros serve no purpose, so the model can receive the final value at once, and the array's new cells are set to the same constant. With step 4, five columns, at 2 and n 2, row 1 ends up with 41 in columns 2 and 3 under both versions, and the row has seven cells. For a removal from five columns at 3, n is drawn from 0, 1 and 2, as it is today.

I considered folding the final comparison into that same loop, but it would weaken the test. Row 0 would be compared before the cells of rows 1 and 2 were written, so a write that landed in the wrong row could go unnoticed in that step. Keeping the comparison in a second loop means every row is checked after all writes. The check on shared.columns() also stays after the writes. The row count 3 gets the name rows, and I don't take it from array.rows(), since a wrong count there would silently shorten the comparison.

No new test case is needed, since what should be pinned down is already pinned by these two randomised tests: each handle equals its model after each step, and each row equals its model row. What I would check by running them is that both element types compile with the ranges comparison and that the odd pushes pass now that they refer into the body. Nothing outside the tests depends on these names, because they live in the unnamed namespace or inside a single function.

@@ -32,6 +32,9 @@
 static_assert(sizeof(ERSimpleVec2<double>) == sizeof(ERSimpleVec<double>) + 2 * sizeof(int));
 static_assert(std::is_nothrow_move_constructible_v<ERVec<double>>);
 
+// The library counts in int, the standard containers in std::size_t.
+constexpr std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
+
 // A value of an odd size, so that capacities hold no whole number of elements.
 struct Triple {
     double a, b, c;
@@ -48,8 +51,7 @@
     // each call.
     void expect_equal(int step) const {
         for (int i = 0; i < count; ++i) {
-            const auto view = handles[i].view();
-            ASSERT_TRUE(std::equal(view.begin(), view.end(), models[i].begin(), models[i].end()))
+            ASSERT_TRUE(std::ranges::equal(handles[i].view(), models[i]))
                 << "handle " << i << " step " << step;
         }
     }
@@ -74,13 +76,14 @@
         const int at = random.below(size + 1);
         // Every 50th step n may go up to 299, forcing larger growth than the usual counts below 8.
         const int n = random.below(step % 50 == 0 ? 300 : 8);
-        const std::size_t place = static_cast<std::size_t>(at);
+        const std::size_t place = to_size(at);
         // The model's range is clamped to the size: with size 5, at 3 and n 7, end is first + 2.
         const auto first = model.begin() + at, end = first + std::min(n, size - at);
+        const auto share = [&] { handle = all.handles[j], model = std::vector<T>(all.models[j]); };
         // Copy assignment appears twice, so sharing is two of the twelve entries.
         const std::function<void()> edits[] = {
-            [&] { handle = all.handles[j], model = std::vector<T>(all.models[j]); },
-            [&] { handle = all.handles[j], model = std::vector<T>(all.models[j]); },
+            share,
+            share,
             [&] {
                 // Moving a handle into itself is skipped; the source handle and its model are then
                 // reset to empty, whatever state a moved-from ERVec is left in.
@@ -95,7 +98,7 @@
             },
             [&] {
                 handle.append(value(step), n);
-                model.insert(model.end(), static_cast<std::size_t>(n), value(step));
+                model.insert(model.end(), to_size(n), value(step));
             },
             [&] { // an element of the array itself
                 // The appended value refers into the handle's own body, which append may replace
@@ -104,11 +107,15 @@
             },
             [&] {
                 for (int k = 0; k < n; ++k) {
-                    // Even steps push a new value, odd ones a copy of element 0 of the same
-                    // handle, again a reference into a body that may grow.
-                    const bool fresh = k % 2 == 0 || model.empty();
-                    handle.push_back(fresh ? value(step + k) : handle.view()[0]);
-                    model.push_back(fresh ? value(step + k) : T(model[0]));
+                    // An even k pushes a new value, an odd one element 0 of the same handle, again
+                    // a reference into a body that may grow. The push for k = 0 ensures that
+                    // there is an element 0.
+                    if (k % 2 == 0) {
+                        const T fresh = value(step + k);
+                        handle.push_back(fresh), model.push_back(fresh);
+                    } else {
+                        handle.push_back(handle.view()[0]), model.push_back(T(model[0]));
+                    }
                 }
             },
             [&] {
@@ -123,7 +130,7 @@
                 // Shrinking to at, then growing to at + n: the new elements must equal the
                 // value-initialised ones std::vector adds.
                 for (const int length : {at, at + n})
-                    handle.resize(length), model.resize(static_cast<std::size_t>(length));
+                    handle.resize(length), model.resize(to_size(length));
             },
             [&] {
                 // Non-const begin and end must detach a shared body before std::reverse writes
@@ -171,39 +178,40 @@
 
 TEST(Vec2, ColumnsAgainstRows) {
     velm_test::Random random(5);
-    ERSimpleVec2<double> array(3, 0);
-    std::vector<std::vector<double>> model(3);
+    constexpr int rows = 3;
+    ERSimpleVec2<double> array(rows, 0);
+    std::vector<std::vector<double>> model(rows);
     for (int step = 0; step < 300; ++step) {
         const int columns = array.columns();
         // The copy taken before the edit must keep its column count, so inserting and removing
         // columns must detach rather than change a shared body.
         const ERSimpleVec2<double> shared = array;
-        if (random.below(2) == 0 && columns < 20) {
-            const int at = random.below(columns + 1);
-            const int n = random.below(4);
+        const bool inserting = random.below(2) == 0 && columns < 20;
+        const int at = random.below(columns + 1);
+        // For a removal n runs from 0 to columns - at, keeping the removed range inside the row.
+        const int n = random.below(inserting ? 4 : columns - at + 1);
+        if (inserting)
             array.insertColumns(at, n);
-            for (int r = 0; r < 3; ++r) {
-                auto& row = model[static_cast<std::size_t>(r)];
-                row.insert(row.begin() + at, static_cast<std::size_t>(n), 0.0);
-                // New cells get step * 10 + r in array and model, so a column put in the wrong
-                // place is seen.
-                for (int c = at; c < at + n; ++c)
-                    array(r, c) = row[static_cast<std::size_t>(c)] = step * 10 + r;
+        else
+            array.removeColumns(at, n);
+        for (int r = 0; r < rows; ++r) {
+            std::vector<double>& row = model[to_size(r)];
+            const auto first = row.begin() + at;
+            if (!inserting) {
+                row.erase(first, first + n);
+                continue;
             }
-        } else {
-            const int at = random.below(columns + 1);
-            // n runs from 0 to columns - at, keeping the removed range inside the row.
-            const int n = random.below(columns - at + 1);
-            array.removeColumns(at, n);
-            for (auto& row : model)
-                row.erase(row.begin() + at, row.begin() + at + n);
+            // New cells get the same value in array and model, another one in each row and step,
+            // so a column put in the wrong place is seen.
+            const double cell = step * 10 + r;
+            row.insert(first, to_size(n), cell);
+            for (int c = at; c < at + n; ++c)
+                array(r, c) = cell;
         }
         EXPECT_EQ(shared.columns(), columns);
-        for (int r = 0; r < 3; ++r) {
-            const auto row = array.row(r);
-            ASSERT_TRUE(std::equal(row.begin(), row.end(),
-                                   model[static_cast<std::size_t>(r)].begin(),
-                                   model[static_cast<std::size_t>(r)].end()))
+        // A loop of its own, so that each row is compared after the writes to all of them.
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_TRUE(std::ranges::equal(array.row(r), model[to_size(r)]))
                 << "row " << r << " step " << step;
         }
     }
